The open dialog test's temporary folder is set up and cleared with raw Win32 calls, a fixed buffer and hand-closed handles, and failures go unnoticed. Express it with the standard library, so the set-up reads plainly and an unusable temp location stops the test.

TDialogFolder needs a folder with two empty files, but most of its constructor is Win32 bookkeeping. It declares a MAX_PATH buffer, fills it with GetTempPathW, and opens each file with a seven-argument CreateFileW only to close the handle again. No result is checked. If GetTempPathW fails, the uninitialised buffer is still read as a string, and if CreateFileW fails, CloseHandle receives INVALID_HANDLE_VALUE. Either way the test carries on with a folder that is not what it expects.

std::filesystem and std::ofstream say the same thing directly, and the ofstream destructor closes each file at the end of its loop pass. I could instead check every Win32 result, but that makes the bookkeeping longer. The path member stays a std::wstring, because the destructor uses it and the tests probably append names to it. The std::filesystem::path is therefore only a local in the constructor. The names lose their leading backslash, since operator/ supplies the separator and would treat a name that starts with one as rooted.

With a temp folder of C:\Temp\, the present lines give path the value C:\Temp\vcl_open_dialog and create C:\Temp\vcl_open_dialog\tool.exe. The new lines give the same two strings, because operator/ adds no second backslash after the one already there. If the temp location cannot be obtained, temp_directory_path throws, where today the garbage buffer is used. A folder left from an earlier run is still accepted, as create_directory only returns false for it, and ofstream truncates existing files as CREATE_ALWAYS does.

For the clean-up I use remove_all with an error_code. A destructor must not throw, and the removal can fail, probably when the dialog has made this folder the current one. Today such a failure is ignored as well. One difference is that remove_all also deletes any stray file in the folder, which would make RemoveDirectoryW fail. The existing dialog tests exercise this set-up, so I see no need for a separate case.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcl/common_dialogs.h"
@@ -61,22 +64,18 @@
 struct TDialogFolder {
   std::wstring path;
   TDialogFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path = std::wstring(temp) + L"vcl_open_dialog";
-    CreateDirectoryW(path.c_str(), nullptr);
-    for (const wchar_t* name : {L"\\tool.exe", L"\\notes.txt"}) {
-      // The files stay empty, as only their names matter. Each handle is closed at once, since it
-      // was opened without sharing.
-      HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(file);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"vcl_open_dialog";
+    std::filesystem::create_directory(folder);
+    for (const wchar_t* name : {L"tool.exe", L"notes.txt"}) {
+      // The files stay empty, as only their names matter.
+      std::ofstream file(folder / name);
     }
+    path = folder.wstring();
   }
   ~TDialogFolder() {
-    // The files go first because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW((path + L"\\tool.exe").c_str());
-    DeleteFileW((path + L"\\notes.txt").c_str());
-    RemoveDirectoryW(path.c_str());
+    // The overload with an error code does not throw when the folder cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
